Some checks in the argument-splitting and response-file tests can pass although the behaviour they guard is broken. A null result for a non-null text counts as an empty word list, a response file that could not be written goes unnoticed, and the program name is dropped before anyone looks at it. The limit is tried only from below, with 1999 chained files. These cases should fail visibly. The tests should also cover a program name that starts with "@" while a later argument expands, and a chain of 2000 files, which must be refused.

The tests compare final word lists, and the helpers that build those lists throw information away first. When a helper turns a wrong result into a plausible one, the comparison after it cannot fail. I want the helpers to report what they see, and I want cases at the two places where the contract draws a line: argument zero and the limit on "@" arguments.

The first loss is in words_of. Its loop condition is `w && *w`, so a null vector from split_words simply ends the loop and result stays empty. The header reserves nullptr for a null text; any other text must give a vector ended by nullptr, even when it has no words. Suppose split_words("") wrongly returned nullptr. Today words_of answers {}, which equals the expected {}, and the check passes. With the new lines EXPECT_NE(words, nullptr) fails and names the text, and the helper returns before it dereferences anything.

Because words_of already walks the vector by hand, it is also the natural place to compare count_words with that walk. The header defines count_words as the number of entries before the terminating nullptr, which is exactly what result.size() holds after the loop. For "a b" both must be 2, and for an empty text both must be 0. A separate test would need its own vectors, while here each text that passes through the helper checks the count for free. The call has to come before free_words, since the vector is gone afterwards.

The second loss is in write. It calls write_file and ignores the bool that comes back, although false means the file could not be made or written in full. A file that cannot be read leaves its "@" argument unchanged by design, so a failed write looks just like correct behaviour to a test that expects no expansion. An EXPECT_TRUE with the path as its message turns that into a failure that points at its cause. I cannot use ASSERT_TRUE here, because write returns a string and the fatal assertions need a void function.

The third loss is in expand. It puts the program name in front, expands, and returns the words from argv + 1 on, so argv[0] is never compared with anything. If expansion built a new vector with a wrong first entry, say the first word of a response file, the returned list could still be right. I compare argv[0] with the program name before the list is cut. EXPECT_STREQ suits this because it compares text and copes with a null entry, whereas building a std::string from a null pointer would not.

Argument zero deserves a case of its own. The existing test calls expand_response_files with argc equal to 1 and checks that argc and argv stay as they were. That shows the array pointer is the same, but not that the entry inside it is, so I also compare argv0[0] with storage[0].data(). More importantly, with a single argument there is nothing else to expand. An implementation that returned early for argc 1 and otherwise started at index 0 would pass.

To cover that I let expand take the program name as a second parameter with "vek" as its default, so calls that pass only the arguments mean what they meant before. The new case writes "a b" to a file and uses "@" plus its path both as the program name and as the first argument, followed by "z". The returned words must be a, b, z, and the new comparison in expand requires argv[0] to be the literal "@" text. An implementation that also expanded position zero would fail at least one of the two checks.

The last gap is the limit. The chain in JustBelowTheLimitIsAccepted has files f0 to f1998, which makes 1999 "@" arguments, and it must end in the single word "end". Nothing in that test says what one more file does, while the header promises that the 2000th "@" argument ends the process. A limit that was off by one upwards would get past it.

I move the backward loop into the fixture as write_chain, since both sides of the boundary need the same files and differ only in the count. With 1999 it writes "end" to f1998 and then f1997 down to f0, exactly as the loop does now. With 2000 it starts at f1999, so expanding f0 meets the 2000th "@" argument at the last file, and the process must exit with status 1 and the message about too many @-files. Two copies of the loop would have been shorter to write but easy to let drift apart.

I leave one thing alone. The comparison of vec with original covers the pointers, not the characters they point at. The header promises only that the caller's vector is not changed in place, so a check on the strings would demand more than the contract states. Everything I do add follows from the header, so the new checks should pass against the present implementation.

@@ -20,9 +20,14 @@
 std::vector<std::string> words_of(const char *text) {
   std::vector<std::string> result;
   char **words = split_words(text);
+  // Only a null text may give a null vector. Unchecked, it would look like a text without words.
+  EXPECT_NE(words, nullptr) << text;
+  if (!words)
+    return result;
   // The vector ends with a null pointer. The words are copied out before free_words releases them.
-  for (char **w = words; w && *w; ++w)
+  for (char **w = words; *w; ++w)
     result.push_back(*w);
+  EXPECT_EQ(count_words(words), static_cast<int>(result.size())) << text;
   free_words(words);
   return result;
 }
@@ -74,15 +79,26 @@
   void TearDown() override { ASSERT_TRUE(remove_tree(dir)); }
   std::string write(const std::string &name, const std::string &text) {
     std::string path = dir + "/" + name;
-    write_file(path, text);
+    // An unreadable file leaves its argument as it is, so a failed write could pass for a result.
+    EXPECT_TRUE(write_file(path, text)) << path;
     return path;
   }
-  // Expands `args` (argv[0] is "vek") and answers the resulting arguments.
-  Words expand(const Words &args) {
+  // Writes `count` response files, each naming the next, and answers the path of the first. The
+  // last one holds the word "end".
+  std::string write_chain(int count) {
+    // Written from the end backwards, so each file can name one that already exists.
+    std::string path = write("f" + std::to_string(count - 1), "end");
+    for (int i = count - 2; i >= 0; --i)
+      path = write("f" + std::to_string(i), "@" + path);
+    return path;
+  }
+  // Expands `args` with `program` as argv[0], checks that argv[0] survives, and answers the
+  // resulting arguments after it.
+  Words expand(const Words &args, const std::string &program = "vek") {
     // The strings live in a member because the vector holds pointers into them. They are complete
     // before the pointers are taken, since a later insertion could move them.
     storage = args;
-    storage.insert(storage.begin(), "vek");
+    storage.insert(storage.begin(), program);
     std::vector<char *> vec;
     for (std::string &s : storage)
       vec.push_back(s.data());
@@ -96,6 +112,8 @@
     expand_response_files(&argc, &argv);
     EXPECT_EQ(vec, original) << "the caller's vector changed";
     EXPECT_EQ(argv[argc], nullptr);
+    // The answer leaves argv[0] out, so it has to be compared here.
+    EXPECT_STREQ(argv[0], program.c_str());
     return Words(argv + 1, argv + argc);
   }
   std::string dir;
@@ -132,6 +150,14 @@
   EXPECT_EQ(argc, 1);
   // Nothing was expanded, so argv still points at the caller's own array.
   EXPECT_EQ(argv, argv0);
+  // The entry in that array is untouched as well.
+  EXPECT_EQ(argv0[0], storage[0].data());
+}
+
+TEST_F(ResponseFiles, ArgumentZeroStaysWhenLaterOnesExpand) {
+  std::string rsp = write("opts", "a b");
+  // Both arguments name the same readable file, so only their positions tell them apart.
+  EXPECT_EQ(expand({"@" + rsp, "z"}, "@" + rsp), (Words{"a", "b", "z"}));
 }
 
 TEST_F(ResponseFiles, SelfReferenceStopsAtTheLimit) {
@@ -144,13 +170,16 @@
 }
 
 TEST_F(ResponseFiles, JustBelowTheLimitIsAccepted) {
-  // 1999 response files, each naming the next; the last holds one word.
-  std::string last = write("f1998", "end");
-  // Written from the end backwards, so each file can name one that already exists. After the loop
-  // last is the path of f0, and expanding it walks through f1 and onwards to f1998.
-  for (int i = 1997; i >= 0; --i)
-    last = write("f" + std::to_string(i), "@" + last);
-  EXPECT_EQ(expand({"@" + last}), (Words{"end"}));
+  // Expanding f0 walks through f1 and onwards to f1998, which makes 1999 "@" arguments.
+  std::string first = write_chain(1999);
+  EXPECT_EQ(expand({"@" + first}), (Words{"end"}));
+}
+
+TEST_F(ResponseFiles, ChainReachingTheLimitIsRejected) {
+  // One file more than the longest accepted chain: its last file is the 2000th "@" argument.
+  std::string first = write_chain(2000);
+  EXPECT_EXIT(expand({"@" + first}), ::testing::ExitedWithCode(1),
+              "^vek: error: too many @-files encountered\n$");
 }
 
 } // namespace
